The parallel stress test gives the sixteen tasks a new fax before every round after the first, so it never runs a task twice on the same fax. The program is started with -H, which should announce each fax once, but a version that ignored this would still pass. Please cover sixteen tasks running again, at the same moment, on a fax they have already announced. The netmail folder must gain no message and keep the existing ones byte for byte, each task's history must still hold that fax's entry, and no run may crash. The checks on new faxes stay as they are.

The present test runs a loop of rounds. From the second round on it calls tree.NextFax() first, and the comment there gives the reason: each round needs a fax of its own, because -H announces each fax once. The test therefore depends on the once-only rule but never checks it. It steps around the rule by changing the log, and then looks only at what sixteen fresh announcements leave behind.

The consequence is easy to see with numbers. Suppose the folder holds 3 messages at the start. After the first round it holds 19, and after the second, with a new fax, it holds 35. A program that ignored -H altogether would give exactly the same 19 and 35, since every round has a new fax anyway. The present lines cannot tell the two programs apart. If the sixteen tasks run a second time without NextFax(), the correct program stays at 19 and the faulty one goes to 35, so a comparison of the folder before and after the repeat exposes the fault.

This case belongs in the parallel test rather than in a single-task one. All tasks share one netmail folder, while each has its own inbound history, selected through TASK. In the first round all sixteen announce the same fax, so one task's announcement must not silence another's. In a repeat, each task must recognise what it has itself announced while fifteen others do the same beside it. That combination is what a multi-line system meets when its tasks are run again without a new fax.

I need the simultaneous start in two tests, so the pipe, the sixteen launches, the release and the waiting move into a helper, RunAllTasks. Copying that block would be the quicker route, but the order of the close calls matters: the parent closes the read end, notes the time, and only then closes the write end, which releases the children. Two copies of such a sequence can drift apart, and a test that no longer starts its tasks together would still pass. The helper keeps the order and the point where the clock starts.

The helper has to return both the exit codes and the duration, because the existing test reports the average and the slowest round. A small struct, TasksRun, carries both. The function itself returns void, since ASSERT_EQ on pipe can only be used in a void function. A fatal failure inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pipe thus still ends the test, as it does now. The existing test goes on to check every exit code against 0 with the same message text; the only shift is that these checks run after all children have ended rather than between the waits.

I considered putting the repeat inside the existing loop, after the checks of each round. That would save some setup, but the loop expects a history of exactly round times kHistoryEntrySize bytes, so its later rounds would then also depend on what a repeat does to the history. A separate test with its own sample system keeps the two questions apart, and a failure there points straight at the repeat. It needs only one fax and a few repeats, so kRepeats is 5, not the 20 of kRounds.

The new test first establishes that there is something to repeat. It requires exit code 0 from all sixteen tasks, a folder that has grown by exactly kTasks messages, and a history of exactly one entry, 102 bytes, for each task. Without these conditions a first run that wrote nothing would make the later comparison succeed for the wrong reason. They ask nothing new of the program, as the existing test demands the same of its first round.

After each repeat I compare the complete map from MessageBytes with the one taken after the first run. One comparison covers a message added, one lost and one rewritten under its old name. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the maps, because a failure would otherwise print every message as a long run of binary text. The repeat number in the failure text says when the folder changed.

For the history I check only what the known rules support. HistoryProblem already accepts a file made of whole copies of a given entry, and I pass it the entry from the first run. It would accept an empty file too, so a minimum size of kHistoryEntrySize stands beside it. An overwritten or emptied history fails. I do not demand that the file keeps its exact length, since the promise attached to -H concerns announcing, and a repeat probably leaves the history alone, but I have not confirmed that as a rule.

Exit codes need similar care. Whether a repeat with nothing to announce ends with 0 still has to be checked, so I do not assert it. What must not happen is that a child dies or never starts, because an unchanged folder would then look like success. WaitChild gives 128 plus the signal number for a killed child, so a segmentation fault, signal 11, shows as 139. StartChild uses 126 for a failed chdir, and a failed exec gives 127. Requiring a code below 126 rejects all of these and leaves the program's ordinary codes open.

@@ -2,7 +2,8 @@
 // moment: one sample system, one netmail folder and one setup file for
 // all, each task with its own inbound history and last-caller file. Every
 // round (a new fax) must leave sixteen new, complete messages (none
-// replaced) and each task's own history entry.
+// replaced) and each task's own history entry. The same sixteen run again
+// on a fax that they have announced must leave the folder as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr int kTasks = 16;
 constexpr int kRounds = 20;
+constexpr int kRepeats = 5;  // runs of all tasks on a fax already announced
 
 samples::DosTree MultiLineSystem() {
   samples::DosTree tree = samples::StandardSampleSystem();
@@ -34,6 +36,30 @@
   return bytes;
 }
 
+struct TasksRun {
+  std::map<int, int> codes;  // what WaitChild gave, by task
+  double seconds = 0;        // from the common start to the last task's end
+};
+
+// Starts all sixteen tasks at the same moment and waits for them.
+void RunAllTasks(const HostTree& tree, TasksRun* run) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::map<int, pid_t> pids;
+  for (int task = 1; task <= kTasks; ++task) {
+    ChildLaunch launch = tree.Launch();
+    launch.env["TASK"] = std::to_string(task);
+    launch.gate = gate[0];
+    launch.gate_writer = gate[1];
+    pids[task] = StartChild(launch);
+  }
+  close(gate[0]);
+  double start = NowSeconds();
+  close(gate[1]);  // all sixteen start now
+  for (auto& [task, pid] : pids) run->codes[task] = WaitChild(pid);
+  run->seconds = NowSeconds() - start;
+}
+
 TEST(StressParallel, SixteenTasksAtOnceWriteSixteenWholeMessagesAndTheirOwnHistory) {
   HostTree tree(MultiLineSystem());
   const std::string last_before = samples::BuildLastCallerFile();
@@ -42,25 +68,13 @@
   for (int round = 1; round <= kRounds; ++round) {
     if (round > 1) tree.NextFax();  // each round a fax of its own: -H announces each once
     auto before = MessageBytes(tree);
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::map<int, pid_t> pids;
-    for (int task = 1; task <= kTasks; ++task) {
-      ChildLaunch launch = tree.Launch();
-      launch.env["TASK"] = std::to_string(task);
-      launch.gate = gate[0];
-      launch.gate_writer = gate[1];
-      pids[task] = StartChild(launch);
-    }
-    close(gate[0]);
-    double start = NowSeconds();
-    close(gate[1]);  // all sixteen start now
-    for (auto& [task, pid] : pids) {
-      int code = WaitChild(pid);
+    TasksRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAllTasks(tree, &run));
+    for (auto& [task, code] : run.codes) {
       EXPECT_EQ(code, 0) << "round " << round << " task " << task;
       if (code != 0) ++failures;
     }
-    double took = NowSeconds() - start;
+    double took = run.seconds;
     slowest = std::max(slowest, took);
     total += took;
 
@@ -93,5 +107,32 @@
               kRounds, kTasks, tree.Messages().size(), failures, total / kRounds * 1000, slowest * 1000);
 }
 
+TEST(StressParallel, SixteenTasksRunAgainOnAnAnnouncedFaxLeaveTheFolderAsItIs) {
+  HostTree tree(MultiLineSystem());
+  const size_t at_first = tree.Messages().size();
+  TasksRun first;
+  ASSERT_NO_FATAL_FAILURE(RunAllTasks(tree, &first));
+  for (auto& [task, code] : first.codes) ASSERT_EQ(code, 0) << "task " << task;
+  const auto announced = MessageBytes(tree);
+  ASSERT_EQ(announced.size(), at_first + kTasks);
+  std::map<int, std::string> entries;
+  for (int task = 1; task <= kTasks; ++task) {
+    entries[task] = testing::ReadHostFile(tree.Host("c/FD/INB" + std::to_string(task) + ".HIS"));
+    ASSERT_EQ(entries[task].size(), kHistoryEntrySize) << "task " << task;
+  }
+  for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+    TasksRun again;
+    ASSERT_NO_FATAL_FAILURE(RunAllTasks(tree, &again));
+    // 126 and above: not started, or ended by a signal.
+    for (auto& [task, code] : again.codes) EXPECT_LT(code, 126) << "repeat " << repeat << " task " << task;
+    EXPECT_TRUE(MessageBytes(tree) == announced) << "the folder changed in repeat " << repeat;
+    for (auto& [task, entry] : entries) {
+      std::string his = testing::ReadHostFile(tree.Host("c/FD/INB" + std::to_string(task) + ".HIS"));
+      EXPECT_GE(his.size(), kHistoryEntrySize) << "repeat " << repeat << " task " << task;
+      EXPECT_EQ(HistoryProblem(his, entry), "") << "repeat " << repeat << " task " << task;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fc::stress
